WriteFile opens the target for writing before it knows that the new picture can be stored. If the disk fills up or the close fails, the call returns false, but a good BMP that stood at that path is already gone and a truncated one may remain. When the target is an ordinary writable file with a single name, or does not exist yet, and its folder accepts new files, a failed save should leave the earlier picture as it was and no partial picture at the path. Targets that cannot be replaced this way should still be written directly.

WriteFile encodes the picture first and returns false if Encode gives back an empty vector, so a bad picture never touches the disk. After that point the protection ends. The call to fopen with mode "wb" truncates whatever is at the path, and only then does fwrite show whether the new bytes fit. The return value reports the failure correctly, but by then the earlier contents are lost.

Suppose bytes holds 102 bytes, a complete earlier picture exists at the path, and the disk accepts 60 bytes before it is full. Under the present lines, fopen empties the old file, fwrite or fclose reports the failure, and the function returns false. The path now holds at most 60 bytes of a file that should have 102. If nothing existed there before, the same truncated file is left behind, and a later step that only checks for existence would accept it.

The remedy is to write the bytes to a new file in the same folder and rename it over the target once fwrite and fclose have both succeeded. With the same 102 bytes and the same full disk, WriteAndClose returns false, the temporary file is removed, and the earlier picture is still complete. On a disk with enough room, the temporary file receives all 102 bytes and takes the target's name, so the path holds the same contents as it would today.

I considered simply deleting the target after a short write. That is a smaller change and does get rid of the truncated file, but it cannot bring the old picture back, because "wb" has already emptied it. Reading the old contents into memory and writing them back has a similar weakness, since the restoring write goes to the same failing disk. Keeping the old file untouched until the new one is complete avoids both problems.

The temporary file has to sit beside the target, because a rename only works reliably within one file system. Its name is the path with ".tmp" and a digit appended, and it is opened with "wbx", which refuses a name that already exists. That way I never overwrite an unrelated file. If a process is killed midway and leaves a file ending in ".tmp0", the next save moves on to ".tmp1", and there are ten such names to try. The "x" mode is part of the C library that C++17 refers to, but I still have to check that each toolchain used for the build honours it.

Not every target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a device would be plainly wrong. A file with several hard links would stop sharing its contents with its other names. CanReplace therefore accepts a path where nothing exists or a regular file with exactly one link, and it uses symlink_status so that a link is not followed. In the other cases WriteFile opens the path with "wb", exactly as it does now.

Read-only files need separate care. On POSIX systems a rename depends on the permissions of the folder, not of the file, so a write-protected picture that fopen refuses today would suddenly be replaced. CanReplace opens an existing file with "r+b" first, which requires write access but neither truncates nor creates anything. If that fails, the direct path is taken, its fopen with "wb" fails on the protected file, and the caller gets false as before.

The reverse case is a writable file in a folder that accepts no new files. There OpenBeside returns null after its attempts, and WriteFile again falls back to opening the path directly. This save works today and has to keep working, even though it does not gain the new protection. A path in a missing folder goes the same way: neither the temporary file nor the target can be opened, and the result is false.

A new file also starts with default permissions, so MoveOver copies the permissions of an existing target before renaming. I ignore a failure of that step, because some file systems do not store such permissions and the picture itself is still good. A failure of the rename does count: WriteFile then removes the temporary file and returns false. I use std::filesystem::rename because it is specified to replace an existing file, whereas the result of std::rename in that case depends on the platform. On Windows the rename can be refused while another program holds the target open, and false with the old picture intact is the right answer there.

There are two costs. Replacing a picture briefly needs room for both the old and the new file, so on a nearly full disk a save that fits today by reusing the old space can now fail; it fails with the earlier picture preserved, which is the purpose. I also do not force the data to the device, so this covers failures that the library reports, not a sudden loss of power. The signature and the meaning of the result stay the same. The tests I know of that call WriteFile pass a path inside a directory and expect true, which the new route gives them.

A test should save one picture over another and check that the file equals the result of Encode for the second, with no ".tmp0" file left beside it. It should also pass a picture with mismatched buffers and check that the existing file is unchanged. Where the platform supports them, a symbolic link that is still a link after the save and a read-only file that still gives false are worth pinning down. A short write is harder to provoke portably, so a small size-limited file system is probably the practical way to exercise it.

@@ -1,11 +1,14 @@
 /*
  * Encodes a top-down picture as a complete BMP file in memory. Encode checks the buffers, sizes
  * the file from the kind, fills in the headers and copies the rows in reverse order; WriteFile
- * saves the result.
+ * saves the result, where possible through a temporary file beside the target, so that a failed
+ * save leaves an earlier picture as it was.
  */
 #include "tools/bmpwriter/BmpWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace nuv::bmpwriter {
 namespace {
@@ -17,6 +20,45 @@
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether a new file may be renamed to `path`: nothing is there yet, or a writable plain file with
+// no other name. Links and devices have to be written through instead.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename would get past a read-only file. "r+b" asks for write access and changes nothing.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+// Creates a file beside `path` and puts its name in `temp`; null when that is not possible.
+std::FILE* OpenBeside(const std::string& path, std::string& temp) {
+    for (int i = 0; i < 10; ++i) {
+        temp = path + ".tmp" + std::to_string(i);
+        // The "x" refuses a name that is taken, so no unrelated file is overwritten.
+        if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Renames `temp` to `path`, with the permissions of the file it replaces, if there is one.
+bool MoveOver(const std::string& temp, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    // Not every file system stores permissions, so a failure here does not count.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+    std::filesystem::rename(temp, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -87,13 +129,20 @@
 
 bool WriteFile(const std::string& path, const Picture& picture, Kind kind) {
     std::vector<uint8_t> bytes = Encode(picture, kind);
-    // Encoding comes before fopen, so a bad picture leaves an existing file untouched.
+    // Encoding comes before any file is opened, so a bad picture leaves an existing file untouched.
     if (bytes.empty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    std::string temp;
+    std::FILE* f = CanReplace(path) ? OpenBeside(path, temp) : nullptr;
+    if (!f) {
+        // The target cannot be replaced, or its folder takes no new file: write to it directly.
+        f = std::fopen(path.c_str(), "wb");
+        return f && WriteAndClose(f, bytes);
+    }
+    // The target is touched only once the new file is complete.
+    if (WriteAndClose(f, bytes) && MoveOver(temp, path)) return true;
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace nuv::bmpwriter
